Recordset::update() promises to fail when another station has changed the row, but it leaves Float fields out of the comparison. A changed Float value is silently overwritten, and a row of Float fields alone produces a broken UPDATE. Float fields should count too, allowing a relative difference of about one millionth for rounding.

Rows the result holds in duplicate are also a problem: the update writes them all and then reports that the row cannot be located. Such an edit should be refused before anything is written. If the server still changes several rows, the error should say so.

The comment above update() states the contract: the row is found by every value it had when read, so a change made by another station leaves no matching row and the update fails. The loop that builds the WHERE clause does not keep that contract. It skips any column whose kind is Kind::Float, with the remark that binary floats do not round-trip through text. The remark explains why an equality test is unsafe, but leaving the column out altogether gives up the protection for that field.

A row with an Int field ID of 7 and a Float field Weight of 12.5 shows the effect. This station reads it, another station changes Weight to 13, and this station then sets Weight to 12.8 and calls update(). Today the WHERE clause holds only the test on ID, so one row matches, affected is 1, and the 13 is replaced without a word. That is the lost update which optimistic locking exists to prevent.

The same skip has a second consequence. If every column of the result is Float, nothing is ever put into match, and the text ends in WHERE with no condition after it. The server can only reject that as a syntax error. NULL Float values are skipped as well, although IS NULL is an exact test that involves no number in text form.

I want every column to contribute a condition, so I move the choice of condition into a helper, fieldMatch. NULL gives IS NULL for any kind. A field that is not Float keeps the equality test with sqlLiteral that it has today. A Float field gets a lower and an upper bound around the value that was read. For 12.5 the margin is 0.0000125, so the bounds are 12.4999875 and 12.5000125. The other station's 13 falls outside them, affected becomes 0, and the update fails with the existing message that the row cannot be located.

The width of the range needs some thought. It has to absorb the rounding of a number written as text, and also the rounding of a single-precision column. After a successful update the row in memory takes the pending value itself, so a double 0.1 stays 0.1 in memory while a single-precision column holds about 0.1000000015. The relative difference is about 1.5e-8, so a margin of 1e-9 would make the next update of that same row fail. A relative margin of 1e-6 covers it comfortably.

The price of that margin is that a change smaller than about one part in a million goes unnoticed. I accept that, because the present lines notice no Float change at all. Zero needs no special case: its margin is zero and both bounds are zero, which is an exact test on a value that every binary format stores exactly.

A Float field in memory does not always hold a number. The values in pending_ are copied into the row as they were given, so a text set into a Float field remains a text after the update. Converting it with toDouble could throw for a text that the server itself accepted, and a later update would then fail where it works today. For such a value I only test IS NOT NULL. That is weaker than a range, but it still notices a field that has become NULL, and it cannot fail on the conversion.

The second problem is a row that cannot be told from another. Suppose the result holds two rows with Item "Gauze" and Qty 2, and Qty is set to 3 on the first. The WHERE clause describes both rows, the server changes both, affected is 2, and the check against 1 throws. By then the damage is done unless the caller has a transaction open. The message is also misleading, because it says that the row cannot be located and that values may have changed, when in fact too many rows were found.

The rows are already in memory, so the duplicate can be recognised before anything is sent. A helper, hasTwin, compares the current row with the others, using matchTakes for each field. matchTakes follows the same rules as fieldMatch, including the Float range and the test for NULL. When a twin exists, update() throws before it builds any SQL, so neither row is written. The pending edits stay, as they do after the other failures.

I considered wrapping the UPDATE in a transaction and rolling it back when affected is above 1. Connection does offer BeginTrans and RollbackTrans, but update() may run inside a transaction that the caller opened, and rolling that back would discard the caller's other work. Extra transaction calls could also disturb tests that count statements or plan faults around a commit. A check in memory leaves the traffic to the server as it is: one UPDATE for each successful update.

The check cannot replace the count from the server. A duplicate may lie outside the result that was read, and the server's comparison of texts is probably looser than Value's equality, for instance about letter case. So I keep looking at affected and split its failure in two. Above 1, the error says that too many rows were affected. Any other value except 1 keeps today's text about a row that cannot be located. Someone who reads the first message knows that the server has already changed rows.

There is one case where the new refusal is stricter than it has to be. If another station has changed the twin since the result was read, the UPDATE would now match a single row, yet the copy in memory still shows two equal rows and the edit is refused. Reading the rows again resolves it, and an unnecessary refusal is safer than writing two rows. The cost is one pass over the result for each update, and most comparisons stop at the first field that differs. The charge slip code sets ChargeSlip and then calls update(), and its calls stay exactly as they are.

One point still has to be checked: sqlLiteral must print a double with enough digits to keep the bounds apart. It probably does, but a form with only six significant digits could round both bounds of a large value to the same text. A test that updates a Float field twice in a row, with a value such as 1234567.25, would settle this for the embedded database.

Tests should pin down each outcome. A Float field changed by a second connection must make update() throw and leave the other value in place. A NULL Float that has since been filled must do the same. A result with a single Float column must update successfully. Two equal rows must be refused with both unchanged in the table, and two rows that differ only in a Float field, say 1.5 and 2.5, must still be updated separately, which the present lines cannot do because their WHERE clause is the same for both.

@@ -4,6 +4,8 @@
  * pending edits. The cursor runs from -1, before the first row, to recordCount(), past the last.
  * An edit needs makeUpdatable, then setField, then update; moving the cursor or closing drops what
  * update has not written.
+ * update finds the row again by the values it was read with, a float by a narrow range around its
+ * value. When another row of the result answers the same description, nothing is written.
  */
 #include "recordset.h"
 
@@ -11,6 +13,7 @@
 #include "error.h"
 #include "sql_text.h"
 
+#include <cmath>
 #include <utility>
 
 namespace db {
@@ -32,6 +35,82 @@
     return Error(
         QStringLiteral("Item cannot be found in the collection corresponding to the requested name or "
                        "ordinal."));
+}
+Error rowNotLocated() {
+    return Error(
+        QStringLiteral("Row cannot be located for updating. Some values may have been changed since it "
+                       "was last read."));
+}
+// Thrown before the UPDATE is sent: no row has changed.
+Error ambiguousRow() {
+    return Error(QStringLiteral("Insufficient key column information for updating or refreshing."));
+}
+// Thrown after the UPDATE ran: the server has changed every row that matched.
+Error tooManyRows() {
+    return Error(
+        QStringLiteral("Key column information is insufficient or incorrect. Too many rows were "
+                       "affected by update."));
+}
+
+// How far a float may lie from the value read, as a part of that value. Its text need not read back
+// as the same binary number, and a single-precision column keeps only about seven digits of what
+// was written to it.
+constexpr double kFloatMargin = 1e-6;
+
+struct FloatRange {
+    double low;
+    double high;
+    bool contains(double number) const { return number >= low && number <= high; }
+};
+
+FloatRange floatRange(double number) {
+    const double margin = std::abs(number) * kFloatMargin;
+    return {number - margin, number + margin};
+}
+
+// After an update a float field holds the value as the caller gave it, which may be a text.
+bool holdsNumber(const Value& value) {
+    switch (value.kind()) {
+        case Kind::Int:
+        case Kind::Decimal:
+        case Kind::Float:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The condition that finds a field still holding the value it was read with.
+QString fieldMatch(const Column& column, const Value& original) {
+    const QString name = bracketName(column.name);
+    if (original.isNull()) return name + QStringLiteral(" IS NULL");
+    if (column.kind != Kind::Float) return name + QStringLiteral(" = ") + sqlLiteral(original);
+    if (!holdsNumber(original)) return name + QStringLiteral(" IS NOT NULL");
+    const FloatRange range = floatRange(original.toDouble());
+    return name + QStringLiteral(" >= ") + sqlLiteral(Value(range.low)) + QStringLiteral(" AND ") + name +
+           QStringLiteral(" <= ") + sqlLiteral(Value(range.high));
+}
+
+// Whether fieldMatch's condition for `original` would take `other` as well. Keep the two in step.
+bool matchTakes(const Column& column, const Value& original, const Value& other) {
+    if (original.isNull() || other.isNull()) return original.isNull() && other.isNull();
+    if (column.kind != Kind::Float) return other == original;
+    if (!holdsNumber(original)) return true;
+    return holdsNumber(other) && floatRange(original.toDouble()).contains(other.toDouble());
+}
+
+// Whether the result holds a second row that the match of row `current` would take.
+bool hasTwin(const ResultSet& data, std::size_t current) {
+    const Columns& columns = data.columns;
+    const ConstRow row = data.rows[current];
+    for (std::size_t r = 0; r < data.rows.size(); ++r) {
+        if (r == current) continue;
+        const ConstRow other = data.rows[r];
+        std::size_t i = 0;
+        while (i < columns.size() && matchTakes(columns[i], row[i], other[i])) ++i;
+        if (i == columns.size()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -185,11 +264,15 @@
 
 // Writes the changed fields back, finding the row by every value it had when
 // read: when another station changed it meanwhile, no row matches and the
-// update fails rather than overwrite their change.
+// update fails rather than overwrite their change. A float counts as changed
+// when it lies more than kFloatMargin away. A row with a twin in the result
+// is refused before anything is sent, since the UPDATE would write both.
 void Recordset::update() {
     if (!connection_) throw Error(QStringLiteral("Current Recordset does not support updating."));
     requireCurrentRow();
     if (pending_.empty()) return;
+    // Only the rows in memory are compared; a twin outside the result shows in the count below.
+    if (hasTwin(*data_, std::size_t(row_))) throw ambiguousRow();
     const auto& columns = data_->columns;
     // A view, not a copy: assigning through it below changes the shared rows.
     const Row row = data_->rows[std::size_t(row_)];
@@ -197,24 +280,17 @@
     for (const auto& [column, value] : pending_)
         sets << bracketName(columns[std::size_t(column)].name) + QStringLiteral(" = ") + sqlLiteral(value);
     QStringList match;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].kind == Kind::Float) continue;  // binary floats do not round-trip through text
-        const Value& original = row[i];
-        if (original.isNull())
-            match << bracketName(columns[i].name) + QStringLiteral(" IS NULL");
-        else
-            match << bracketName(columns[i].name) + QStringLiteral(" = ") + sqlLiteral(original);
-    }
+    // Every column gives a condition, so the WHERE is never empty.
+    for (std::size_t i = 0; i < columns.size(); ++i) match << fieldMatch(columns[i], row[i]);
     // This form of arg replaces all three in one pass, so a "%2" inside a literal stays as it is.
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2 WHERE %3")
             .arg(table_, sets.join(QStringLiteral(", ")), match.join(QStringLiteral(" AND ")));
     const qint64 affected = connection_->execute(sql).result().rowsAffected;
-    // No matching row gives 0 here; the pending edits stay after the throw.
-    if (affected != 1)
-        throw Error(
-            QStringLiteral("Row cannot be located for updating. Some values may have been changed since it "
-                           "was last read."));
+    // No matching row gives 0 here. The pending edits stay after either throw; rows changed by a
+    // match that was too wide stay changed unless the caller rolls its transaction back.
+    if (affected > 1) throw tooManyRows();
+    if (affected != 1) throw rowNotLocated();
     // The row in memory takes the new values, so the WHERE of a later update looks for what was
     // just written.
     for (const auto& [column, value] : pending_) row[std::size_t(column)] = value;
